The flow control test never stops the output on purpose while the terminal's flow control is on, although that is where the program could most easily mistake one kind of stop for the other. For a program stopped and continued, it also misses output that slips out during the pause. Cover both, so that output stopped by another process is shown to stay stopped until that process starts it.

The test has two kinds of stop. For `Stop::flow_key`, `stop_the_output` sets `IXON` from outside and types the stop key. For every other value it returns right after `session.stop_output()`, so `IXON` stays as the program left it. The flag and the kind of stop therefore always go together: when the test turns `IXON` on, the output must start again, and when it does not, the output must wait. A program that looked only at `IXON` to decide whether it may start the output would pass, although it would break a stop made with `TCOOFF` as soon as another process had turned flow control on.

The missing combination is `IXON` on followed by `TCOOFF`, so I add it as a fourth `Stop` value, `with_flow_on`. `stop_the_output` then makes two separate decisions: whether to set `IXON`, and whether to type the key or call `stop_output()`. I leave the stop key out of the new case, because two stops at once would make a failure harder to read. The program as it stands should pass. It probably starts a flow-control stop by clearing `IXON`, and on Linux that does not release a terminal stopped with `TCOOFF`. I do not assert that `IXON` ends up cleared, since how the program gets there is its own affair.

The second gap is where `shown` is taken. In the `across_a_pause` case the test reads `received().size()` only after `SIGCONT` and after a `wait_until`, which itself pumps output. Suppose 40 bytes have arrived when the program first waits in its write, and 4 more slip out while it stops or continues. Today `shown` is 44, the size after `kHeldSeconds` is still 44, and `EXPECT_EQ` passes. With `shown` taken before `SIGTSTP` it is 40, so the comparison of 44 with 40 fails, as it should.

Taking the count earlier has one edge: bytes written before the stop may still be unread at that moment, and they would later look like a leak. I therefore call `read_what_is_there()` just before counting, which collects what has already been written and waits for nothing more. The same count serves the cases without a pause, where it still precedes the held period. A second count inside the pause branch would also work, but a single baseline covers the whole time from the first blocked write to `start_output()`.

For `with_flow_on`, the test should pin down that the program waits in its write, that nothing arrives during `kHeldSeconds`, and that the whole count appears once `start_output()` is called. The existing loop body already makes these checks for any value other than `flow_key`, so the new value only has to join the list. `flow_key` and `on_purpose` still stop the output exactly as they do now. `name` needs a text for the new value, so that `SCOPED_TRACE` tells which case failed.

@@ -23,6 +23,7 @@
 enum class Stop {
   flow_key,        // flow control on again from outside, and its stop key typed
   on_purpose,      // TCOOFF
+  with_flow_on,    // flow control on again from outside, then TCOOFF
   across_a_pause,  // TCOOFF, then the program stopped and continued
 };
 
@@ -32,6 +33,8 @@
       return "by the flow control's stop key";
     case Stop::on_purpose:
       return "on purpose";
+    case Stop::with_flow_on:
+      return "on purpose, with flow control on";
     case Stop::across_a_pause:
       return "on purpose, across a stop and continue";
   }
@@ -39,14 +42,16 @@
 }
 
 void stop_the_output(PtySession& session, Stop how) {
-  if (how != Stop::flow_key) {
+  if (how == Stop::flow_key || how == Stop::with_flow_on) {
+    termios flow = session.settings_now();
+    flow.c_iflag |= IXON;
+    session.set_settings(flow);
+  }
+  if (how == Stop::flow_key) {
+    session.send(kStopKey);
+  } else {
     session.stop_output();
-    return;
   }
-  termios flow = session.settings_now();
-  flow.c_iflag |= IXON;
-  session.set_settings(flow);
-  session.send(kStopKey);
 }
 
 // count_up's last number, the prompt scrolled away, and its final wait.
@@ -61,7 +66,8 @@
 }
 
 TEST(FlowControl, OutputStoppedByFlowControlStartsAgainAndOneStoppedOnPurposeWaits) {
-  for (const Stop how : {Stop::flow_key, Stop::on_purpose, Stop::across_a_pause}) {
+  for (const Stop how :
+       {Stop::flow_key, Stop::on_purpose, Stop::with_flow_on, Stop::across_a_pause}) {
     SCOPED_TRACE(name(how));
     PtySession session("count_up");
     ASSERT_TRUE(session.wait_for_row(0, kCountPrompt));
@@ -72,6 +78,9 @@
       continue;
     }
     ASSERT_TRUE(session.wait_until([&] { return waits_in_write(session.pid()); }));
+    // Counted before any pause: nothing may slip out during it either.
+    session.read_what_is_there();
+    const std::size_t shown = session.received().size();
     if (how == Stop::across_a_pause) {
       session.send_signal(SIGTSTP);
       ASSERT_TRUE(session.wait_stopped());
@@ -80,7 +89,6 @@
         return (session.settings_now().c_lflag & ICANON) == 0 && waits_in_write(session.pid());
       }));
     }
-    const std::size_t shown = session.received().size();
     session.pump_for(kHeldSeconds);
     EXPECT_EQ(session.received().size(), shown);
     ASSERT_TRUE(session.start_output());
